The port stories check the line's presence logic almost entirely at its default times. The only departure is the window's negative boot-mode pause. A test may shorten the poll interval, the waiting poll, the silence limit, the swap gap and the boot-mode pause, but no story shows that a port then follows the shorter values. If one of them were ignored, shortened line tests would be slow or misleading while these stories still passed. Please add stories covering a swap, a silent device and a port left in boot mode with all five times shortened. Keep the existing checks as they are.

`PresenceTiming` holds five times: `pollMs`, `waitingPollMs`, `silentAfterMs`, `swapGapMs` and `bootLeftPauseMs`. `ParseLineTiming` exists so that tests can shorten them. In `StoriesOfAPort`, the timing object prepared before the stories is `window`, and it changes only `bootLeftPauseMs`, to -1. That value turns the timed poll off, so it says nothing about whether a shorter positive pause is kept. For the other four times, the stories probably all run on the defaults.

This leaves a gap between parsing and behaviour. A parser test can show that a text such as `poll=200` yields the right struct, but not that `Advance` reads that field. If one branch of `Advance` used the constant `kSwapGapMs` instead of `port.timing.swapGapMs`, a story at the default times would give the same actions either way. A line test with shortened times would then see the wrong behaviour, with no unit test pointing at the cause.

A story can already carry its own `PresenceTiming`, so no new mechanism is needed. I prepare one timing, `quick`, in which each field is positive and shorter than its default: 200 for the poll, 100 for the waiting poll, 1000 for silence, 400 for the swap gap and 500 for the boot-mode pause. I considered building it with `ParseLineTiming`, but then a parser fault would also break the state machine stories. Setting the fields directly keeps the two failures apart.

The gap needs some care. With a waiting poll of 100, two silent polls and then an answer take at least 300 ms after the last answer, because each poll is timed from the previous outcome. A gap of 250 would therefore turn two lost replies into a swap every time, and the story could not show the difference. With 400, both outcomes are possible, so one story can hold a reader that stays and then a reader that is replaced.

In that story the run ends at 1000. The port must send nothing at 1099 and probe at 1100; with the default waiting poll it would not probe before 1500. After two silent polls an answer arrives at 1330, which is 330 ms after the run ended, so it is the same reader and nothing happens. After two more silent polls an answer arrives at 1810, 480 ms after the last one. With the 400 ms gap that means a new reader, so the old row goes, a new row opens and a run starts. With the default gap of 2500 the same answer would count as the same reader.

The silent device story follows the default one, where the row shows the silence at 10000. With the shortened limit, 999 must give nothing and 1000 must give `Silent()`. At the default limit, 1000 would still give nothing. A step at 2000 confirms that the silence is shown once and that this unnamed port is not probed again. I leave out the rewrite by hand, since it does not depend on any of these times.

The boot-mode story covers the two remaining fields. The run ends in boot mode at 1000, so the pause of 500 puts the first probe at 1500, with nothing at 1499. That probe stays silent until 1600, and the next is due 200 ms later: nothing at 1799, a probe at 1800. At the default poll interval it would come at 3600. The answer at 1810 is then taken as another reader, as the existing story does at 21010.

The comment on swaps speaks of "Both stories" with a run ending at 1000, which becomes ambiguous once a third such story exists, so I reword it to mean the two stories at default times. The comment on `quick` also says that the times given in the comments are the defaults. Each new story sits directly after its counterpart at default times, so the two can be compared. Only the test changes; the boundary steps, one millisecond before and exactly at the due time, are what pin the fields down.

@@ -144,7 +144,15 @@
     // a run ending there at 5000 is followed by a probe at 15000; with -1 nothing is sent even at
     // 600000, until NextReaderAsked at 700001 lets the next TimePassed probe.
     window.bootLeftPauseMs = -1;
-    // A swap is told from lost replies by time, not by the number of silent polls. Both stories
+    // The comments here give the default times. This sets each of them shorter, as a test may through
+    // $ZEL_TEST_LINE_TIMING, so a port that keeps to a default fails a step.
+    zel::line::PresenceTiming quick;
+    quick.pollMs = 200;
+    quick.waitingPollMs = 100;
+    quick.silentAfterMs = 1000;
+    quick.swapGapMs = 400;  // above 300, the least that two silent polls and an answer take
+    quick.bootLeftPauseMs = 500;
+    // Time, not the number of silent polls, tells a swap from lost replies. Two default-time stories
     // have two of them after a run ending at 1000: an answer at 4510 is taken as a new reader, one
     // at 2710 as the same one. On a port left in boot mode an answer means another reader, since
     // the one in boot mode answers nothing.
@@ -212,6 +220,26 @@
           {E::PollSilent, 2200, None(), PortState::Waiting},
           {E::TimePassed, 2700, Probe(), PortState::Waiting},
           {E::PollAnswered, 2710, None(), PortState::Waiting}}},
+        {"with shortened times, lost replies and a swap are told apart by the shortened gap",
+         true,
+         true,
+         {{E::Appeared, 0, Probe(), PortState::Seeking},
+          {E::PollAnswered, 10, OpenRun(), PortState::Running},
+          {E::RunEnded, 1000, None(), PortState::Waiting},
+          {E::TimePassed, 1099, None(), PortState::Waiting},
+          {E::TimePassed, 1100, Probe(), PortState::Waiting},
+          {E::PollSilent, 1110, None(), PortState::Waiting},
+          {E::TimePassed, 1210, Probe(), PortState::Waiting},
+          {E::PollSilent, 1220, None(), PortState::Waiting},
+          {E::TimePassed, 1320, Probe(), PortState::Waiting},
+          {E::PollAnswered, 1330, None(), PortState::Waiting},  // 330 ms: the same reader
+          {E::TimePassed, 1430, Probe(), PortState::Waiting},
+          {E::PollSilent, 1500, None(), PortState::Waiting},
+          {E::TimePassed, 1600, Probe(), PortState::Waiting},
+          {E::PollSilent, 1700, None(), PortState::Waiting},
+          {E::TimePassed, 1800, Probe(), PortState::Waiting},
+          {E::PollAnswered, 1810, GoneOpenRun(), PortState::Running}},  // 480 ms: another one
+         quick},
         {"gone after three silent polls; on a named cable the next reader is a new row",
          true,
          true,
@@ -247,6 +275,15 @@
           {E::TimePassed, 20000, None(), PortState::Seeking},  // shown once, never probed again
           {E::RewriteAsked, 21000, Rewrite(), PortState::Running},
           {E::RunEnded, 50000, None(), PortState::Waiting}}},
+        {"with shortened times, a silent device is shown after the shortened wait",
+         false,
+         false,
+         {{E::Appeared, 0, OpenProbe(), PortState::Seeking},
+          {E::PollSilent, 100, None(), PortState::Seeking},
+          {E::TimePassed, 999, None(), PortState::Seeking},
+          {E::TimePassed, 1000, Silent(), PortState::Seeking},
+          {E::TimePassed, 2000, None(), PortState::Seeking}},
+         quick},
         {"headless, a port left in boot mode is polled again 10 s after its run, and a new reader there is taken",
          false,
          false,
@@ -260,6 +297,19 @@
           {E::PollSilent, 19000, None(), PortState::BootLeft},
           {E::TimePassed, 21000, Probe(), PortState::BootLeft},
           {E::PollAnswered, 21010, GoneOpenRun(), PortState::Running}}},
+        {"with shortened times, a port left in boot mode keeps the shortened pause and poll",
+         false,
+         false,
+         {{E::Appeared, 0, OpenProbe(), PortState::Seeking},
+          {E::PollAnswered, 10, StartRun(), PortState::Running},
+          {E::RunEndedInBoot, 1000, None(), PortState::BootLeft},
+          {E::TimePassed, 1499, None(), PortState::BootLeft},
+          {E::TimePassed, 1500, Probe(), PortState::BootLeft},
+          {E::PollSilent, 1600, None(), PortState::BootLeft},
+          {E::TimePassed, 1799, None(), PortState::BootLeft},
+          {E::TimePassed, 1800, Probe(), PortState::BootLeft},
+          {E::PollAnswered, 1810, GoneOpenRun(), PortState::Running}},
+         quick},
         {"in the window, a port left in boot mode waits for rewrite or the next reader",
          true,
          false,
